bench_report always builds its input from 200 price tables, so even a quick check of one benchmark, or of the files from `--write`, pays for the full-size report. There is also no way to see how the times grow with the number of tables. Add a `--tables N` option that sets the count, from 1 to 1000, for both the benchmarks and `--write`. A value outside that range, or one that is not a whole number, should stop the program with a message. Without the option the count stays 200. The benchmark output should state the count used.

The size of the input is fixed at compile time. `kTables` is a `constexpr int` of 200, and the loop in `input()` runs from 1 to `kTables`, appending five systems rows and seven users rows per table. That gives 1,000 systems rows and 1,400 users rows on every run. The only way to measure a smaller or larger report today is to change the constant and rebuild, which is awkward for a quick check and for comparing several sizes.

The command line gives no help either. `main` looks for one option of its own, `--write`, removes it together with its folder, and passes the rest to `benchmark::Initialize`. If I type `--tables 20` now, the loop does not match it and nothing in `main` reads the 20, so the run goes ahead with 200 tables. A reader could then take full-size times for small ones.

I want the count to be a runtime value with 200 as its default. `kTables` can stay as the full-size default, and a variable beside it, `tableCount`, starts from it and drives the loop. The alternative is to register the benchmarks with a range of sizes through the library's arguments. However, the input is deliberately built once and shared by the benchmarks, so that its generation is never repeated. A size per benchmark would need one input per size and would change the benchmark names, which would break comparisons with earlier results. One count for the whole process keeps the shared input as it is.

Because the input is a function-local static, the order in `main` matters. The first call to `input()` fixes the packets, and `--write` reaches that call before any benchmark does. The count therefore has to be read and stored before the files are written, wherever the two options stand on the command line. If `--write out --tables 20` were handled strictly from left to right, the files and then the benchmarks would use 200 tables. I take `--tables` first and `--write` second, so both orders give the same result.

Two options with a value each need the same search and the same removal from `argv`. Copying the existing loop would duplicate the index arithmetic, so I move it into a helper, `takeOption`, which returns the value or `nullptr`. The bounds stay as they are: `i + 1 < argc` ensures that a value follows the name, and the shift by two drops both. The returned pointer remains good after the shift, because only the pointers in `argv` move, not the text they point to.

With `prog --tables 20 --write out`, `argc` starts at 5 as far as these options are concerned. Today `--write` is matched, `argc` drops to 3, and `--tables 20` travels on to the benchmark library while the files hold 200 tables. With the new code the first call brings `argc` to 3 and sets the count to 20, and the second brings it to 1 and writes the files. The input then has 100 systems rows and 140 users rows. With three price types and 150 users, the simulation should give 9,000 report rows instead of 90,000.

The value needs a strict check, since a benchmark that quietly runs at the wrong size is worse than one that stops. `QByteArray::toInt` with its `ok` flag rejects `abc`, `50x` and an empty text, and the range check rejects 0, negative numbers and anything above 1000. In those cases the program prints the accepted range and the given text to `stderr` and returns 1 before it writes a file or runs a benchmark. The upper limit is five times full size, or 450,000 report rows, which leaves room to study growth and stops a slip of the keyboard from asking for millions of rows.

A `--tables` at the very end, with no value after it, is treated just as a trailing `--write` is today: it is not taken, and the run uses the default. I accept that for consistency between the two options, and the reported count makes it easy to notice.

Results from different sizes must not be confused, so the run has to state its size. `benchmark::AddCustomContext` puts a `price_tables` entry into the context that the library reports ahead of the results, also in its JSON output. I add it on default runs too, so a saved result always carries its size. This is the one visible difference without the option. The lines that `writeFiles` prints stay as they are, because a script may read them.

A check should pin down that a run without the option still reports 90,000 in the `rows` counter of `BM_Simulation`, and that `--tables 20` reports 9,000 there. It should also cover both orders of the two options, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `50x` with exit code 1 and no files written.

@@ -2,7 +2,10 @@
 // types, 150 users and 20 systems (90,000 rows of 20 values). Measures the
 // simulation alone, the report document, and the PDF, XLSX and CSV files.
 //
-//   bench_report [--write DIR] [benchmark options]
+//   bench_report [--tables N] [--write DIR] [benchmark options]
+// With --tables the input has N price tables (1 to 1000) instead of 200, for
+// the benchmarks and for --write; price types, users and systems stay as above.
+// The benchmark output gives the count as price_tables.
 // With --write it first writes DIR/cot003.pdf, .xlsx and .csv once and prints
 // their sizes and times (the script hands the XLSX to LibreOffice).
 
@@ -21,14 +24,21 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace PriceSimulation;
 
-// With five systems bands and seven users bands per table, this gives 1,000 systems rows and 1,400
-// users rows.
+// Full size, used unless --tables gives another count. With five systems bands and seven users
+// bands per table, this gives 1,000 systems rows and 1,400 users rows.
 constexpr int kTables = 200;
+// The most that --tables accepts: five times full size, 450,000 report rows.
+constexpr int kMaxTables = 1000;
+
+// The number of price tables in the input. main sets it before the first call to input, which
+// reads it only once.
+int tableCount = kTables;
 
 // The two packets and the parameters that simulate takes, bundled so that they are built together
 // once.
@@ -55,7 +65,7 @@
         // and users band i likewise. The last ends, 20 and 150, match the parameters set below.
         const int sysEnds[] = {1, 3, 5, 10, 20}, usrEnds[] = {1, 5, 10, 25, 50, 100, 150};
         const double sysPct[] = {0, 5, 8, 12, 15}, usrPct[] = {0, 10, 20, 30, 40, 50, 55};
-        for (int t = 1; t <= kTables; ++t) {
+        for (int t = 1; t <= tableCount; ++t) {
             // Zero-padded to ten digits: t = 7 gives "0000000007".
             const QString code = QStringLiteral("%1").arg(t, 10, 10, QLatin1Char('0'));
             const QString name = QStringLiteral("Tabela de Preço %1").arg(t);
@@ -191,6 +201,22 @@
 }
 BENCHMARK(BM_PreviewAllPagesUpFront)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes an option and the value after it out of argv and returns the value; nullptr when the
+// option is absent or has nothing after it.
+const char *takeOption(int &argc, char **argv, const char *name) {
+    // i + 1 < argc guarantees that the value exists after the name.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
+            // Shifts the rest left by two, dropping the name and its value. For
+            // "prog --write out --x", argv[1] becomes "--x" and argc goes from 4 to 2.
+            for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
+
 // Writes the three files once, timing each from the rows (simulation included).
 void writeFiles(const QString &dir) {
     QDir().mkpath(dir);
@@ -216,18 +242,20 @@
     // no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // i + 1 < argc guarantees that the folder argument exists after --write.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--write") == 0) {
-            writeFiles(QString::fromLocal8Bit(argv[i + 1]));
-            // Shifts the rest left by two, dropping --write and DIR before benchmark::Initialize
-            // parses argv. For "prog --write out --x", argv[1] becomes "--x" and argc goes from 4
-            // to 2.
-            for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    // --tables comes first, wherever it stands: writing the files already builds the input.
+    if (const char *tables = takeOption(argc, argv, "--tables")) {
+        bool ok = false;
+        const int count = QByteArray(tables).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTables) {
+            std::fprintf(stderr, "--tables needs a whole number from 1 to %d, not \"%s\"\n", kMaxTables, tables);
+            return 1;
         }
+        tableCount = count;
+    }
+    if (const char *dir = takeOption(argc, argv, "--write")) writeFiles(QString::fromLocal8Bit(dir));
     benchmark::Initialize(&argc, argv);
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("price_tables", std::to_string(tableCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
